The memo prints the first and the last power-on of a controller as two separate lines and says nothing when they contradict each other. A last power-on that lies before the first suggests a controller clock that was reset or set wrongly, and today a reader notices it only by comparing the two dates by eye. In that case the last power-on line should end with a short Russian remark saying that it is earlier than the first. Stamps that are not a real date and time must not trigger it. The number and order of the memo lines stay the same.

HeaderSummaryLines puts `info.FirstPowerOn` and `info.LastPowerOn` on neighbouring lines, and each goes through `dateTimeText` on its own. That function receives one stamp, so nothing on this path ever relates the two. If the controller's clock falls back, for example after losing its supply, the last power-on can carry an older date than the first. The memo then shows two well-formed dates that cannot both be right, and gives no hint of it.

Take a first power-on of 5 March 2004, 10:20:30, and a last power-on of 1 January 2000, 00:00:12. At present the second line reads "   Последнее включение 01-Янв-2000, 00:00:12" and stops there. With the change it keeps that text and goes on with " (раньше первого включения)". If the last power-on is 6 March 2004 instead, the line is the same under both versions.

The remark belongs in the memo and not in FormatHeaderDateTime. That function formats a single stamp, has its own tests, and has no second stamp to compare with. `dateTimeText` is also wrong for it, because all four stamps pass through it and only one of them needs the remark. A small helper that takes the whole `JournalHeaderInfo` and returns either the remark or an empty string leaves the formatting alone and adds one operand to one line.

I append to the existing line and do not insert a warning line below it. The information tab, the command-line tool and the journal file code all take this list as it comes, and some consumer may probably rely on the position of a line. With a suffix, the list keeps its length and order, and the remark stands next to the date that it concerns.

The delicate part is deciding when two stamps can be compared at all. The library passes on whatever the header holds, so a month of 0 or an hour of 100 is possible, and a stamp that was never set is probably all zeros. Comparing raw fields would call an all-zero last power-on earlier than any real first one, which would report a clock fault where there is simply no date. I therefore build a `QDate` and a `QTime` from the fields and give up on the comparison if either is invalid. `QDate(0, 0, 0)` is invalid, so such a stamp gets no remark, and neither does 31 February. The figures themselves are still printed as they are, because the formatting call does not change.

A `QDateTime` would be the obvious single value to compare, but it brings in a time zone, and local time has gaps and repeated hours at clock changes. The header stamps carry no zone, so I compare the date first and the time second through a `std::pair`. The pair sits in a `std::optional`, which is empty for a stamp that is not a valid moment. The constructors take their arguments by value as `int`, so the unaligned 16-bit `Year` is never bound to a reference.

Equal stamps need a decision too. A controller that has been switched on only once may well hold the same moment in both fields, so equality is no contradiction and gets no remark. One second makes the difference: with a first power-on at 10:20:30, a last one at 10:20:29 on the same day is marked, while one at 10:20:30 is not. I leave `SettingsSaved` and `ParametersRequested` out, because the names of the two power-on fields state an order and those two names do not.

Tests should pin down the marked line in full, including the space before the bracket, for a last power-on on an earlier date and for one that is a second earlier on the same date. They should also cover equal stamps, a normal later one, and an invalid stamp on either side, each without a remark. In the marked case it is worth checking that the first power-on line and the line count do not change. The opening comment needs a sentence on the new remark, since it describes how the memo treats the stamps.

@@ -1,13 +1,19 @@
 /*
  * Turns the fixed-width fields of a filled header record into display text. HeaderSummaryLines
  * assembles the whole memo, taking the name through fieldText, which decodes it, and the four time
- * stamps through dateTimeText and FormatHeaderDateTime. No state is kept between calls, and
- * out-of-range figures are printed as they stand rather than refused.
+ * stamps through dateTimeText and FormatHeaderDateTime. A last power-on that lies before the first
+ * one gets a remark at the end of its line, from lastPowerOnRemark. No state is kept between calls,
+ * and out-of-range figures are printed as they stand rather than refused; they only keep a stamp out
+ * of that comparison.
  */
 #include "zarven/header_summary.h"
 
+#include <QDate>
+#include <QTime>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/cp1251_qt.h"
 
@@ -31,6 +37,27 @@
 QString dateTimeText(const HeaderDateTime& dateTime) {
   QString text;
   return *FormatHeaderDateTime(&dateTime, &text);
+}
+
+// The moment a stamp names, or nothing when its figures are not a calendar date and a time of day:
+// an all-zero stamp or an hour of 100 is neither before nor after anything. The stamps carry no time
+// zone, so date and time stay a plain pair, which compares by date first and then by time.
+std::optional<std::pair<QDate, QTime>> momentOf(const HeaderDateTime& dateTime) {
+  const HeaderDateTime t = dateTime;  // packed: its fields are read by value
+  const QDate date(t.Year, t.Month, t.Day);
+  const QTime time(t.Hour, t.Minute, t.Second);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return std::pair{date, time};
+}
+
+// What follows the last power-on in its line: a remark when it lies before the first one, which
+// points to a controller clock that was reset or set wrongly, and otherwise an empty text. Equal
+// stamps are in order, as for a controller switched on only once.
+QString lastPowerOnRemark(const JournalHeaderInfo& info) {
+  const auto first = momentOf(info.FirstPowerOn);
+  const auto last = momentOf(info.LastPowerOn);
+  if (!first || !last || *last >= *first) return QString();
+  return QStringLiteral(" (раньше первого включения)");
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   return {
       QStringLiteral("К О Н Т Р О Л Л Е Р:  ") + HeaderControllerName(info),
       QStringLiteral("   Первое включение    ") + dateTimeText(info.FirstPowerOn),
-      QStringLiteral("   Последнее включение ") + dateTimeText(info.LastPowerOn),
+      QStringLiteral("   Последнее включение ") + dateTimeText(info.LastPowerOn) + lastPowerOnRemark(info),
       QStringLiteral("   Сохранение настроек ") + dateTimeText(info.SettingsSaved),
       QStringLiteral("   Запрос параметров   ") + dateTimeText(info.ParametersRequested),
       QString(),
